The transcript tests leave several of the renderer's rules unchecked. Nothing pins that text on the terminal's own screen is written when the results screen starts, or that clearing, scrolling or ending the run on the results screen writes none of it. Blank and overwide operator lines, control bytes in the account, text wrapping at a window's bottom, an empty row above text in a cleared window, and a console destroyed without Finish are also unchecked. Existing scroll and clear cases should also check when output appears, because a cron log is useful only if its lines are complete and in order.

The transcript is what somebody reads after an unattended run, so its value lies in which lines appear, how often, and in what order. The present cases pin a good part of that, but some of them compare the output only after Finish. Such a comparison proves the final text and says little about when each line was written. A renderer that held everything back until the end would satisfy the 40-line case as it stands.

That 40-line case is the clearest example. The loop writes 40 lines on a 25-row screen, then calls Finish and compares with expected. The first 24 line ends only move the cursor down to row 25, and each of the remaining 16 scrolls one line off. So lines 1 to 16 should already be in out before Finish, and lines 17 to 40 should still be on the screen. Today nothing looks at out at that point. With the new check, out must equal the part of expected that precedes "line 17\n", which ends with "line 16\n".

I cut that prefix out of expected instead of building a second string in the loop. The text "line 17\n" occurs once in expected, because 17 leaves remainder 2 when divided by 5 and so is not one of the blank lines. This keeps the loop as it is, and the comparison after Finish stays untouched.

The window scroll case has the same gap in a smaller form. Its loop fills ten rows and calls ScrollWindowUp when i is 10, and out is compared only after the loop. I want to know that filling the window writes nothing by itself, so I check that out is empty just before that scroll. The later expectation of " 1 | row\n" then shows that the scroll produced the row.

The console also defines a deferred wrap: a row filled exactly to the last column does not scroll until the next byte arrives. For a transcript this decides when a row is lost, so it deserves its own case. In a window of 5 columns and 2 rows, "abcdefghij" fills both rows and out must stay empty. Writing "k" then scrolls the window and out becomes "abcde\n". Finish adds "fghij\nk\n". An eager wrap would write the first row one byte too early, and the first check would catch it.

The largest gap is the passage between the two text modes. SetColorMode80x25 clears the screen, and the renderer's contract says that text in the terminal's own mode is written when it would be lost. Text shown before the results screen must therefore come out on entry, ahead of any account line. I write "first line", an empty line and "  third line  ", and expect "first line\n\n  third line\n" right after the mode change. That single value covers the inner empty row, the kept leading blanks and the dropped trailing ones. An Account call afterwards fixes the order.

On the results screen the rule is reversed: the screen is never written, and only account lines are. The new case scrolls a text off, leaves another in place, clears a window that holds text, and writes an operator line of three blanks. After all of that, out must still be empty. It then writes an operator line wider than its ten-column window and expects it as one line without its outer blanks, because the account takes the text passed to WriteLine and not the wrapped cells.

Ending the run on the results screen belongs in the same case. For the check after Finish to mean anything, something has to be on the screen at that moment. The text "still shown" stands on row 1, outside the window on rows 13 and 14, so neither the ClrScr nor the scrolling of the wide line touches it. If Finish wrote the screen regardless of mode, that text would turn up in out and the final comparison would fail.

The clearing case stops after showing that a second ClrScr writes nothing more. I extend it because two details are still open there. Text placed only on the window's second row must come out with an empty line above it, since only empty rows at the end are dropped. After that, Finish is called while the small window is still set, and the text outside the window must follow as "outside\n". I deliberately do not reset the window first, because the rule speaks of the whole screen.

Control bytes are checked today for text that passes through the cells and comes out at Finish. Account lines do not come from the cells, so they probably reach the output by a different path in the renderer. I repeat the idea in the 80x25 mode, once through WriteLine and once through Account, and spread the same control bytes over the two strings. The expected glyphs are the ones the present case already uses, so no new assumption about the character table enters. I keep letters at both ends of each string so that trimming of blanks plays no part.

The last case covers a console that goes out of scope without Finish. The console's destructor is documented to finish the run, and an early return in a program would rely on that. The fixture's own console outlives the test body, so its destruction cannot be observed there. A local Console in an inner scope with its own string solves this: the string is empty inside the scope and holds "left on the screen\n" after it. As this case calls std::make_unique itself, I also include <memory> directly.

I considered folding these checks into one long scripted run, but a failure would then be hard to place, because every later comparison depends on all the earlier output. Separate cases start with an empty out and name the rule they protect. Where an existing case already sets up the right state, I sharpen it in place and leave its present expectations standing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace bf::platform {
@@ -55,6 +56,37 @@
   EXPECT_EQ(out, " 1 │ ANN SMITH\nCannot read FILEREQ security level\n");
 }
 
+// Entering the results screen clears the terminal's own screen, so the text
+// on it is written then, ahead of the account.
+TEST_F(TranscriptTest, TextShownBeforeTheResultsScreenComesFirst) {
+  console.WriteLine("first line");
+  console.WriteLine();
+  console.Write("  third line  ");
+  EXPECT_EQ(out, "");
+  console.SetColorMode80x25();
+  EXPECT_EQ(out, "first line\n\n  third line\n");
+  console.Account("a result");
+  EXPECT_EQ(out, "first line\n\n  third line\na result\n");
+}
+
+// Clearing or scrolling the results screen, or ending the run on it, writes
+// nothing of it; a blank operator line is no line, a wide one is not wrapped.
+TEST_F(TranscriptTest, ResultsScreenWritesOnlyItsOperatorLines) {
+  console.SetColorMode80x25();
+  console.Write("scrolled off");
+  console.ScrollWindowUp();
+  console.Write("still shown");  // on row 1 until the end
+  console.Window(6, 13, 15, 14);
+  console.Write("cleared");
+  console.ClrScr();
+  console.WriteLine("   ");
+  EXPECT_EQ(out, "");
+  console.WriteLine("  an operator line wider than its window  ");
+  EXPECT_EQ(out, "an operator line wider than its window\n");
+  console.Finish();
+  EXPECT_EQ(out, "an operator line wider than its window\n");
+}
+
 // Lines that scroll off the screen come out as they leave, blank ones
 // included, so long line-mode output arrives whole and in order.
 TEST_F(TranscriptTest, LinesScrolledOffTheScreenComeOutInOrder) {
@@ -64,6 +96,8 @@
     console.WriteLine(line);
     expected += line + "\n";
   }
+  // Before the end only the 16 lines that have left the screen are out.
+  EXPECT_EQ(out, expected.substr(0, expected.find("line 17\n")));
   console.Finish();
   EXPECT_EQ(out, expected);
 }
@@ -77,7 +111,10 @@
   for (int i = 1; i <= 11; ++i) {
     console.GotoXY(1, i <= 10 ? i : 10);
     console.Write(" " + std::to_string(i) + " | row");
-    if (i == 10) console.ScrollWindowUp();
+    if (i == 10) {
+      EXPECT_EQ(out, "");  // a full window writes nothing until it scrolls
+      console.ScrollWindowUp();
+    }
   }
   EXPECT_EQ(out, " 1 | row\n");
   console.Window(1, 1, 80, 25);
@@ -85,6 +122,18 @@
   std::string screen = std::string(11, '\n') + "    |frame|\n";
   for (int i = 2; i <= 11; ++i) screen += "      " + std::to_string(i) + " | row\n";
   EXPECT_EQ(out, " 1 | row\n" + screen);
+}
+
+// Text that just fills a window stays in it; the next byte wraps, and only
+// then does the top row leave.
+TEST_F(TranscriptTest, WrappingTextScrollsWhenTheNextByteComes) {
+  console.Window(1, 1, 5, 2);
+  console.Write("abcdefghij");
+  EXPECT_EQ(out, "");
+  console.Write("k");
+  EXPECT_EQ(out, "abcde\n");
+  console.Finish();
+  EXPECT_EQ(out, "abcde\nfghij\nk\n");
 }
 
 TEST_F(TranscriptTest, ClearingWritesOnlyWhatWasShownInTheWindow) {
@@ -97,6 +146,12 @@
   EXPECT_EQ(out, "inside the\nwindow\n");
   console.ClrScr();
   EXPECT_EQ(out, "inside the\nwindow\n");
+  console.GotoXY(1, 2);
+  console.Write("second row");
+  console.ClrScr();  // the empty row above the text is kept
+  EXPECT_EQ(out, "inside the\nwindow\n\nsecond row\n");
+  console.Finish();  // the whole screen, though the window is still set
+  EXPECT_EQ(out, "inside the\nwindow\n\nsecond row\noutside\n");
 }
 
 // Caller text is shown as glyphs: no byte of it reaches the output raw.
@@ -106,5 +161,24 @@
   EXPECT_EQ(out, "Evil←[2J•◘♪◙⌂ Name\n");
 }
 
+// The same holds for the account, which does not pass through the screen.
+TEST_F(TranscriptTest, ControlBytesInTheAccountComeOutAsGlyphs) {
+  console.SetColorMode80x25();
+  console.WriteLine("Evil\x1b[2J\r\n\x7f Name");
+  console.Account("Evil\x07\x08 Name");
+  EXPECT_EQ(out, "Evil←[2J♪◙⌂ Name\nEvil•◘ Name\n");
+}
+
+// A console that goes away without Finish still hands over its screen.
+TEST_F(TranscriptTest, DestroyingTheConsoleWritesTheScreen) {
+  std::string text;
+  {
+    Console local{std::make_unique<TranscriptRenderer>(ConsoleOutput::ToString(text))};
+    local.WriteLine("left on the screen");
+    EXPECT_EQ(text, "");
+  }
+  EXPECT_EQ(text, "left on the screen\n");
+}
+
 }  // namespace
 }  // namespace bf::platform
